A pop-up opened from the tray near the middle of a display can run past the usable area, for instance under a bottom panel, even though it would fit whole on the other side of the icon or pointer. In that case it should open on the other side, so that its contents stay reachable. If it fits on neither side, its position should stay as it is today.

The vertical direction comes from one comparison: the pop-up opens upwards when the anchor's centre is below the centre of the display's whole frame, and downwards otherwise. The position is then clamped to `area`, which is normally the smaller `available` rectangle. If the clamped pop-up intersects the anchor, its y goes back to the value for the original direction, without a second clamp. That keeps the anchor uncovered but lets the pop-up leave the usable area, and the opposite side is never considered. Since a panel shrinks `available` but not `frame`, the chosen side can be the one with less usable room.

Take a 1280 × 800 display at the origin whose available area is 752 high, a pointer at (640, 390) and a 300 × 380 pop-up. The frame's centre y is 399, so the pop-up opens downwards at y = 395. Clamping moves it to 372, where it covers the pointer, so it returns to 395 and its last row is 774, although the area ends at row 751. Above the pointer, it would start at 390 - 4 - 380 = 6 and fit. With the new lines the result is (490, 6) instead of (490, 395).

I want the opposite side tried only inside the existing intersection branch. An intersection there means that the preferred side has no room for the whole pop-up, so placements that already clear the anchor after clamping keep their position. Choosing the direction from the centre of `area` instead would be shorter, but it would also turn pop-ups that fit well today. Moving the pop-up sideways would help in more cases, but it would change the results where neither side fits, and the description in `TrayIcon.h` speaks only of opening upwards or downwards. That description ties the direction to the half of the display, so this becomes a narrow exception to it, in favour of its promise to stay inside the available area.

The other side must hold the whole pop-up, so both ends are checked against the same half-open range that `clampInto` receives. With the same pointer and a height of 400, the upper position would be -14. That fails the check, and the result stays at y = 395 as today. The expression for the y next to the anchor already occurs twice and would now be needed for both directions, so it belongs in a small helper. Without any display the function still returns before any of this, so the placement at (350, 15) that the tests expect for a pointer at (500, 10) and no displays holds.

A test should pin down the 380-high example and its mirror image, where a tall top panel leaves too little room above an anchor in the lower half and the pop-up has to open downwards. The 400-high example belongs beside them, to show that a pop-up fitting on neither side keeps its direction and stays clear of the anchor.

@@ -46,6 +46,16 @@
     return dx * dx + dy * dy;
 }
 
+// The top edge of a pop-up of this height that hangs above or below the anchor, the gap between.
+int topBeside(const QRect& anchor, int height, bool upwards) {
+    return upwards ? anchor.top() - gap - height : anchor.bottom() + 1 + gap;
+}
+
+// Whether the whole of [start, start + length) lies inside [low, high).
+bool liesWithin(int start, int length, int low, int high) {
+    return start >= low && start + length <= high;
+}
+
 // Keeps [start, start + length) inside [low, high); a pop-up longer than the range starts at low.
 int clampInto(int start, int length, int low, int high) {
     // The outer max lets low win: in 0 to 1440, a start of 1400 with length 200 becomes 1240,
@@ -75,17 +85,23 @@
     // For a 24 × 24 icon at (1000, 876) on a 1440 × 900 display, the centre y of 887 is below 449,
     // so a 300 × 400 pop-up opens upwards at y = 876 - 4 - 400 = 472.
     const bool upwards = screen && centre.y() > screen->frame.center().y();
-    QPoint origin(centre.x() - size.width() / 2,
-                  upwards ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap);
+    const int preferredTop = topBeside(anchor, size.height(), upwards);
+    QPoint origin(centre.x() - size.width() / 2, preferredTop);
     if (!screen)
         return origin;
     const QRect area = screen->available.isValid() ? screen->available : screen->frame;
     origin.setX(clampInto(origin.x(), size.width(), area.left(), area.right() + 1));
     origin.setY(clampInto(origin.y(), size.height(), area.top(), area.bottom() + 1));
-    // Kept inside an area too short for it, it would cover what it hangs from: it stays clear of
-    // that, past the area's edge if it must.
-    if (QRect(origin, size).intersects(anchor))
-        origin.setY(upwards ? anchor.top() - gap - size.height() : anchor.bottom() + 1 + gap);
+    // Without enough room on the preferred side, the clamping makes it cover what it hangs from. It
+    // opens on the other side if it fits there whole: the direction follows the display's frame,
+    // and a panel can leave more usable room on that side. Fitting on neither, it keeps its
+    // direction and stays clear of the anchor, past the area's edge.
+    if (QRect(origin, size).intersects(anchor)) {
+        const int oppositeTop = topBeside(anchor, size.height(), !upwards);
+        const bool fitsOpposite =
+            liesWithin(oppositeTop, size.height(), area.top(), area.bottom() + 1);
+        origin.setY(fitsOpposite ? oppositeTop : preferredTop);
+    }
     return origin;
 }
 
